Saving a convention card accepts names that are not valid UTF-8, and documents with overlong, surrogate or out-of-range sequences. A badly encoded document that is refused gets reported as too long. Refuse such names and documents with a truthful reason, so readers receive decodable text.

The save handler runs ValidUtf8 on the document but not on the name, which only has to be non-empty, within kCardNameLimit and different from the names of the member's other cards. CharacterCount merely skips continuation bytes, so it says nothing about whether a name decodes. The name "Caf" followed by the single byte E9 therefore counts as four characters and passes the name check today. The name is stored next to the document and probably goes out to every reader of the card, so it needs the same encoding check.

ValidUtf8 itself checks only the shape of a sequence: the lead byte gives a length, and each following byte must match 10xxxxxx. It never looks at the value those bits spell. C0 80 passes although it is a two-byte form of zero, ED A0 80 passes although it spells the surrogate D800, and F5 80 80 80 passes although its value, 140000 hex, lies beyond 10FFFF. Strict decoders refuse all three. I collect the value while walking the continuation bytes and then compare it with the smallest value that needs that many bytes, the surrogate range and the upper limit. A stricter table of lead bytes would catch C0, C1 and F5 to F7, but it would miss cases such as E0 80 80 and ED A0 80, where the second byte decides. Checking the value covers them all with one condition.

The third fault is the reason text. Length and encoding share one condition, so a three-byte document with a stray byte is refused as "the document is too long", which sends whoever reads the refusal after the wrong problem. I give the name and the document an encoding reason each and keep the length test ahead of the document's encoding test, so an oversized document still gets its present reason even if it is also badly encoded.

Properly encoded text must keep passing. E2 99 A3 gives 2663 hex, which is above the three-byte minimum of 800 and outside the surrogates. Plain ASCII has no continuation bytes, so its value is the byte itself, and an empty document never enters the loop. Tests should pin down both sides of each boundary: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF are accepted, while C1 BF, ED A0 80 and F4 90 80 80 are refused. They should also cover a badly encoded name and the reason given for a short, badly encoded document. Any existing test that expects the length reason for bad encoding would have to be checked.

@@ -101,9 +101,18 @@
         // below in range: with two bytes left and extra at 2, i + 2 reaches the size.
         if (extra == 9 || i + extra >= text.size())
             return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        uint32_t value = extra == 0 ? ch : ch & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // The right shape is not enough: a value written with more bytes than it needs, a surrogate
+        // and a value past the last code point are no UTF-8 either.
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by the count of further bytes
+        if (value < kSmallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return false;
         i += extra + 1;
     }
     return true;
@@ -206,8 +215,12 @@
             why = "not the sender's own card";
         else if (name.empty() || CharacterCount(name) > kCardNameLimit)
             why = "no name, or too long a name";
-        else if (document.size() > kDocumentLimit || !ValidUtf8(document))
+        else if (!ValidUtf8(name))
+            why = "the name is not valid UTF-8";
+        else if (document.size() > kDocumentLimit)
             why = "the document is too long";
+        else if (!ValidUtf8(document))
+            why = "the document is not valid UTF-8";
         else if (id == 0 && owned >= kCardsPerMember)
             why = "too many cards";
         if (why.empty()) {
